Opening a song ignores how many bytes the source actually copied, so a short read leaves a tail that is not the song's and still goes to the decoder. The stream should cover only bytes really read from the source, and all that it will give.

`Open` sizes `m_bytes` to `state.available`, calls `ReadAt` once and discards its result. `ReadAt` copies up to the requested count and returns how many bytes it copied, so a smaller count is a legitimate answer. `CreateStream` is nevertheless given `m_bytes.size()`, which is the size asked for and not the size received. The uncopied tail is whatever `resize` left there: zeros where the string grew, or old contents where it did not. `Close` probably leaves `m_bytes` alone, in which case those old contents belong to the previously opened song.

Take a source with 1000 bytes available whose first `ReadAt` copies 600. Today the stream covers 1000 bytes, of which the last 400 were never read. With the new loop, a second read asks for 400 bytes at offset 600. If it delivers them, the stream covers the true 1000 bytes; if it returns 0, the string is cut to 600 and the stream covers exactly those. When the first read already copies all 1000, the loop runs once and the stream gets the same block as now.

Using the returned count to shrink the string after a single read would remove the foreign tail, but it would also drop bytes that a second read could still fetch. Refusing the song on any short read would turn away audio that may be playable, whereas `CreateStream` already decides whether a block is acceptable. I fill `m_bytes` in place instead of building a second string, so its storage is still reused and two songs need not be in memory at once. A read that copies nothing ends the loop, so a source that stops delivering cannot hang `Open`.

If nothing can be read, the block is empty. The sound layer documents an empty block as an invalid parameter, so `Open` takes its existing failure path and returns false. A test should use a source that delivers in small pieces and check that the song opens with its full length. Another should open a long song and then a source that announces bytes but copies none, and expect a refusal. Bytes that arrive after `State` is taken are still not picked up, as today.

@@ -5,6 +5,25 @@
 #include "sound/SoundSystem.h"
 
 namespace player {
+
+namespace {
+
+// Fills `into` with the bytes available now. One read may copy less than it
+// was asked for; where a read copies nothing, `into` ends.
+void ReadAvailable(const ByteSource& source, std::string& into)
+{
+    into.resize(static_cast<std::size_t>(source.State().available));
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::size_t copied = source.ReadAt(filled, into.data() + filled, into.size() - filled);
+        if (copied == 0)
+            break;
+        filled += copied;
+    }
+    into.resize(filled);
+}
+
+}  // namespace
 
 SdlSoundOutput::~SdlSoundOutput()
 {
@@ -30,9 +49,7 @@
 bool SdlSoundOutput::Open(std::shared_ptr<const ByteSource> bytes)
 {
     Close();
-    const ByteSourceState state = bytes->State();
-    m_bytes.resize(static_cast<std::size_t>(state.available));
-    bytes->ReadAt(0, m_bytes.data(), m_bytes.size());
+    ReadAvailable(*bytes, m_bytes);
     if (!m_system || m_system->CreateStream(m_bytes.data(), m_bytes.size(), &m_stream) != sound::Result::Ok) {
         m_stream = nullptr;
         return false;
